The scenario run fuzz harness can pass an input that it never tested. If the link to the bundled simulator root cannot be made, or does not lead to a directory, the failure is ignored and "simroot" is useless for the whole process. If the scenario file is not written in full, whatever is at that path gets loaded instead, possibly the previous input. Such set-up failures should stop the harness with a message naming the path and the reason, and saying that the input was not tested. Inputs that are set up correctly should be handled as they are today.

The harness does two pieces of file work before it calls host::load_scenario, and it checks neither. It links the bundled simulator root into the scratch root as "simroot", once per process, and it writes the fuzz input to run.xml. The lambda that makes the link passes an std::error_code to create_directory_symlink, never reads it, and returns true regardless. The write goes through fuzz::write_file, which returns void and does not look at the state of its std::ofstream.

Silence is the wrong answer in a fuzz target, because an input that returns normally counts as a pass. Without a working link, a scenario that names "simroot" is probably refused at load with an error that names the file, and the harness accepts a refusal of that form. The process could then go through a whole corpus without running one frame, and its result would look like a clean one.

The link has a second failure that the error code alone does not show. A symbolic link can be created even when its target does not exist, and a relative target is resolved from the directory that holds the link, not from the working directory. If CARRIER_SOURCE_DIR were relative, create_directory_symlink would succeed and "simroot" would probably dangle under the scratch directory. So I check ec first, and then ask is_directory about the link itself, which follows it to the target.

The write needs similar care. A size check after fuzz::write_file catches a short file, but not the case where the file could not be opened at all: run.xml from the previous input would still be there, possibly with the same size. I therefore remove run.xml before each write. std::filesystem::remove does not report an error for a missing file, so the first input needs no special case. After the write, file_size either sets ec because there is no file, or returns a number that I compare with size. An empty input passes as before, since a file of 0 bytes exists and matches a size of 0.

Take an input of 120 bytes on a file system that has room for only 40 of them. Today the harness loads the 40-byte fragment, which is probably refused as bad XML, and the input counts as handled. With the check, written is 40 and size is 120, so the harness prints the path with "40 of 120 bytes written" and aborts. If instead the link exists but its target does not, today linked becomes true and the harness goes on. With the check it aborts, with the path of "simroot" and "does not lead to a directory".

I considered reading the file back and comparing every byte. That would also notice altered content, but the failures I expect here are a file that is missing or short, and removal plus the size covers both without reading each input again. I also considered making fuzz::write_file itself report errors. That function is in the shared support header, so other harnesses probably use it too, and this harness can do its own check without changing it.

For the reaction I use std::abort, as the finite-value check in this file does. A fuzzer will probably save the current input as a crash, which could mislead whoever triages it. The message therefore says that the set-up failed and that the input was not tested. Skipping the input with a plain return would only bring back the silent pass. The header comment gains a sentence about this, since it describes what the harness guarantees.

The main thing to confirm is that replaying the committed corpus behaves as before, because a good link and a complete write lead to the same path string and the same call to host::load_scenario. By hand, it is worth pointing the link at a missing directory, and running with a scratch file system that is nearly full, to see each message. An empty input and two consecutive inputs of equal size should both go through without a set-up failure.

@@ -2,13 +2,17 @@
 // bundled simulator root as "simroot"; a scenario that loads is run for at
 // most MAX_FRAMES frames with the module loaded as the bench loads it. After
 // the world moves and after every frame, every value of every object in the
-// world must be finite. A refusal names the file.
+// world must be finite. A refusal names the file. When the input cannot be set
+// up (the link to the simulator root, the scenario file) the harness stops
+// with a message: an input that was not tested must not count as passed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "host/host.h"
@@ -39,20 +43,50 @@
     }
 };
 
+// Stops the harness when the scratch root could not be made ready for an input.
+[[noreturn]] void setup_failed(const std::filesystem::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "scenario_run: set-up failed, the input was not tested: %s: %s\n", path.c_str(),
+                 why.c_str());
+    std::abort();
+}
+
+// Links the bundled simulator root into the scratch root as "simroot".
+bool link_simroot(const std::filesystem::path& root)
+{
+    const std::filesystem::path link = root / "simroot";
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(std::string(CARRIER_SOURCE_DIR) + "/scenarios/simroot", link, ec);
+    if (ec) setup_failed(link, ec.message());
+    // A link can be made to a target that does not exist.
+    if (!std::filesystem::is_directory(link, ec)) setup_failed(link, "does not lead to a directory");
+    return true;
+}
+
+// Writes the input to `file` in the scratch root. The previous input goes
+// first, so that a write that fails cannot leave it to be run again.
+void write_input(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) setup_failed(file, ec.message());
+    fuzz::write_file(file.filename().string(), data, size);
+    const std::uintmax_t written = std::filesystem::file_size(file, ec);
+    if (ec) setup_failed(file, ec.message());
+    if (written != size)
+        setup_failed(file, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path& root = fuzz::scratch_root();
-    static const bool linked = [&] {
-        std::error_code ec;
-        std::filesystem::create_directory_symlink(std::string(CARRIER_SOURCE_DIR) + "/scenarios/simroot",
-                                                  root / "simroot", ec);
-        return true;
-    }();
+    static const bool linked = link_simroot(root);
     (void)linked;
-    fuzz::write_file("run.xml", data, size);
-    const std::string path = (root / "run.xml").string();
+    const std::filesystem::path file = root / "run.xml";
+    write_input(file, data, size);
+    const std::string path = file.string();
     std::string error;
     auto scenario = host::load_scenario(path, &error);
     if (!scenario) {
